Globals read from C++ should resolve the way LOAD_GLOBAL resolves them, but today the lookups treat every namespace as a plain dict. When code runs under exec with a `__builtins__` that is another kind of mapping, a name missing from the module ends in SystemError. A dict subclass is read past its own `__getitem__` and `__missing__`. The NameError for an undefined name also leaves its `name` attribute as None. Make all three match the interpreter, and never serve remembered values for a dict subclass. Plain dicts must give the same objects and the same message text as now, though printed tracebacks may gain a name suggestion.

The header promises that module globals are read as LOAD_GLOBAL reads them: the namespace, then builtins, then NameError. The lookups here keep that promise only while both namespaces are exact dicts. `builtin_item`, `read_global`, `holds` and `read` all call `PyDict_GetItemRef`, which consults the dict's own storage and nothing else. The interpreter takes that direct route only for exact dicts and otherwise goes through the mapping protocol.

The builtins case is the one that fails loudly. `PyEval_GetBuiltins` returns whatever the current frame uses, and exec lets the caller choose that object through `__builtins__`. A mapping proxy is allowed there. `PyDict_GetItemRef` refuses an object that is not a dict and sets SystemError, which `builtin_item` then throws. Python code in the same frame would simply find the name or get a NameError.

Take a script run with `{"__builtins__": MappingProxyType({"len": len})}` that calls into the package, and suppose the package reads `len`, which its own module namespace lacks. Under the present lines `v` stays null after the namespace lookup, `builtin_item` calls `PyDict_GetItemRef` on the proxy, and SystemError comes out. Under the new lines the proxy is asked through its `__getitem__`, and the caller gets the `len` function. For a name that the proxy lacks too, the present result is again SystemError and the new one is NameError.

A dict subclass fails quietly instead. It passes the dict check, so its storage is read and an overridden `__getitem__` or a `__missing__` is never consulted. If a namespace is a subclass with empty storage whose `__missing__` returns 7 for `x`, `read_global` currently moves on to builtins and most likely raises NameError for `x`. With the mapping protocol it returns 7, which is what a LOAD_GLOBAL of `x` against that namespace gives.

`PyMapping_GetOptionalItem` is the right call for all of these sites. It is public in CPython 3.13, the only version the package supports, and for an exact dict it takes the same path as `PyDict_GetItemRef`. For anything else it uses the object's own item access and turns KeyError into "not there", while any other exception stays an error. I could branch on `PyDict_CheckExact` by hand at each lookup, but that would only repeat what the API already does, four times over.

I put that call in one helper, `namespace_item`, which returns a `py::object` that is null when the name is absent. The fallback to builtins and the choice between NameError and null go into a second helper, `read_builtin`. `read_global` and `ModuleGlobals::read` currently each spell out that fallback, and sharing it means the two cannot drift apart. The `required` flag keeps its meaning, so a read that does not require the name still gets a null object when nothing defines it.

Keeping values needs more care than looking them up. `ModuleGlobals` trusts a dict watcher to start a new generation before a watched dict changes, but the watcher only reports changes to the dict's storage. A subclass can compute its answer from elsewhere, and no watcher would notice a different answer. So `attach` now sets `watched_` only when the dict is exact and `watch_dict` accepts it. With `watched_` false, `release` sets `generation_` to 0, which never equals a live generation, so `read` never keeps anything for such a namespace.

The same flag covers `holds`, because it stores `at` only when `watched_` is true. For a subclass it therefore looks the names up on every call. I also compare the result while its reference is still held, where the present code drops the reference first. Both orders are correct as an identity test against an object the caller holds, but the new one is easier to reason about when a mapping builds its answer on demand. A null expected object still matches an absent name.

An unwatched namespace makes `read` call `release` every time, since `generation_` stays 0. Each call walks the whole entry table twice even though it is empty. Subclass namespaces now join that path, so `release` returns early when the namespace is unwatched and `generation_` is already 0. That is safe because `read` calls `keep` only when `generation_` equals the current generation, which is never 0. A switch from a watched dict to an unwatched one still has a nonzero `generation_`, so its old entries are released first.

The third difference is in `raise_name_error`. `PyErr_Format` creates the exception from a message alone, so its `name` attribute is None, whereas the interpreter fills it in. For an undefined `np`, the present exception reads "name 'np' is not defined" with `name` None, and the new one has the same text with `name` equal to "np". I fetch the raised exception, set the attribute and put the exception back. If formatting itself failed, the pending exception may not be a NameError, so I check the type first, and a failure to set the attribute is cleared rather than allowed to replace the real error.

One visible consequence is that the standard traceback printer uses that attribute to suggest a similar name from the calling frame. `str()` of the exception is unchanged, so code that compares the message is unaffected, but a test that compares a full printed traceback could see an extra hint. I accept that, because Python code raising the same error already behaves this way.

Tests should pin down a proxy as `__builtins__` with the name present and absent, and a mapping whose `__getitem__` raises something other than KeyError, which must propagate. A subclass namespace should be read twice with its answer changed in between, and the second read must give the new value. For exact dicts, a rebound global must still be seen at the next read, and the `name` attribute should be checked alongside the message.

@@ -8,26 +8,42 @@
 
 namespace {
 
-// builtins[name] as a new reference; null (and no error) where it holds none.
-PyObject *builtin_item(PyObject *name) {
+// ns[name] as LOAD_GLOBAL looks it up: in the storage of a plain dict, else through the
+// mapping's own __getitem__ (a dict subclass, any mapping given to exec as __builtins__).
+// Null (and no error) where there is none, which such a mapping says with KeyError; its
+// other errors are raised.
+py::object namespace_item(PyObject *ns, PyObject *name) {
     PyObject *v = nullptr;
-    if (PyDict_GetItemRef(PyEval_GetBuiltins(), name, &v) < 0) throw py::error_already_set();
-    return v;
+    if (PyMapping_GetOptionalItem(ns, name, &v) < 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(v);
 }
 
+// The interpreter's NameError, which also carries the name as its attribute `name`.
 [[noreturn]] void raise_name_error(PyObject *name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *exc = PyErr_GetRaisedException();
+    // Another error may stand here (formatting failed): it is raised as it is. An attribute
+    // that can not be set is left out, as the interpreter does.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_NameError) && PyObject_SetAttrString(exc, "name", name) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc);  // takes the reference
     throw py::error_already_set();
+}
+
+// A global `name` that its namespace lacks: what the frame's builtins give; undefined
+// there too: NameError if `required`, else null.
+py::object read_builtin(PyObject *name, bool required) {
+    py::object v = namespace_item(PyEval_GetBuiltins(), name);
+    if (!v && required) raise_name_error(name);
+    return v;
 }
 
 }  // namespace
 
 py::object read_global(PyObject *globals, PyObject *name) {
-    PyObject *v = nullptr;
-    if (PyDict_GetItemRef(globals, name, &v) < 0) throw py::error_already_set();
-    if (!v) v = builtin_item(name);
-    if (!v) raise_name_error(name);
-    return py::reinterpret_steal<py::object>(v);
+    py::object v = namespace_item(globals, name);
+    if (!v) return read_builtin(name, true);
+    return v;
 }
 
 py::object read_global(PyObject *globals, const char *name) {
@@ -38,7 +54,9 @@
 void ModuleGlobals::attach(py::handle module) {
     PyObject *dict = PyModule_Check(module.ptr()) ? PyModule_GetDict(module.ptr()) : module.ptr();
     Py_XSETREF(dict_, Py_NewRef(dict));
-    watched_ = watch_dict(dict_);
+    // A watcher reports changes of the dict's storage only, and a subclass may answer from
+    // elsewhere: it counts as unwatched, so that nothing it gave is kept.
+    watched_ = PyDict_CheckExact(dict_) && watch_dict(dict_);
     new_watch_generation();  // what was read from a namespace before goes at the next use
 }
 
@@ -50,10 +68,8 @@
     // kept only where the state it started in still lasts.
     const std::uint64_t before = watch_generation();
     for (auto [name, obj] : own) {
-        PyObject *v = nullptr;
-        if (PyDict_GetItemRef(dict_, name.ptr(), &v) < 0) throw py::error_already_set();
-        Py_XDECREF(v);  // compared by identity only
-        if (v != obj) return false;
+        // By identity only, while the reference is held: a mapping may make its answer anew.
+        if (namespace_item(dict_, name.ptr()).ptr() != obj) return false;
     }
     if (watched_ && before == watch_generation()) at = before;
     return true;
@@ -61,17 +77,13 @@
 
 py::object ModuleGlobals::read(PyObject *name, bool required) {
     if (generation_ != watch_generation()) release();
-    PyObject *v = nullptr;
-    if (PyDict_GetItemRef(dict_, name, &v) < 0) throw py::error_already_set();
-    if (v) {
-        // A look-up may run code (a key's __eq__) that changes the namespace: what it found
-        // is kept only where the generation the entries belong to still lasts.
-        if (generation_ == watch_generation()) keep(name, v);
-        return py::reinterpret_steal<py::object>(v);
-    }
-    v = builtin_item(name);
-    if (!v && required) raise_name_error(name);
-    return py::reinterpret_steal<py::object>(v);
+    py::object v = namespace_item(dict_, name);
+    if (!v) return read_builtin(name, required);
+    // A look-up may run code (a key's __eq__) that changes the namespace: what it found
+    // is kept only where the generation the entries belong to still lasts (never where the
+    // namespace is unwatched).
+    if (generation_ == watch_generation()) keep(name, v.ptr());
+    return v;
 }
 
 // Keeps `value` for `name` in the first free slot of its ways, else in its home slot.
@@ -94,6 +106,8 @@
 // is watched. Releasing may run code (a finaliser) that starts another generation: the
 // next use sees it.
 void ModuleGlobals::release() {
+    // An unwatched namespace comes here at every read: after the first, nothing is kept.
+    if (!watched_ && generation_ == 0) return;
     Entry old[kSlots];
     for (std::size_t i = 0; i < kSlots; ++i) old[i] = std::exchange(entries_[i], Entry{});
     generation_ = watched_ ? watch_generation() : 0;
